The clock tests check right-to-left output only for pictures whose rows fit in one byte. The full-width glyphs have two bytes a row, and nothing compares their mirrored form, so scrambled characters on a mirrored card would go unnoticed. Please cover mirroring of two-byte rows, both for a small hand-made picture and for the digital clock's full-width glyphs.

The mirroring check on the digital clock block compares `mirrored` with `dashed` only for `k` below `dashed.fullStart`. In that part each row is one byte, so mirroring a row is the same as reversing the bits of that byte, and `reverseBits` is all the check needs. From `fullStart` onwards, the only thing established is that the two blocks have the same total size. The packing check with `0x9F` has a similar limit, because its expected result is a single byte.

This leaves one kind of mistake uncovered. When a row is two bytes wide, reading it right to left reverses each byte and also exchanges the two. Code that reversed the bits but kept the byte order would pass the present loop, and every full-width character would then come out with its halves in the wrong places. The header describes both `dataFX` and the `mirrored` argument as rows right to left, so the exchange is part of the contract.

I cover this at two levels. The first is a picture of 16 by 2 pixels passed straight to `packRedPlane`, with expected bytes that can be worked out by hand and no font involved. Row 0 has red pixels at x = 0, 1 and 10, which pack to C0 20, and row 1 has one at x = 15, which packs to 00 01. Mirrored, row 0 has its lit positions at 5, 14 and 15, giving 04 03, and row 1 gives 80 00. Code that only reversed bits would give 03 04 00 80 and fail. The pixels are deliberately asymmetric, and the second row also shows that mirroring leaves the order of the rows alone.

The second level is the real glyph block. After the existing loop, I walk from `fullStart` to the end in steps of two and compare each mirrored byte with the reversed other byte of the same row. With the present lines, a full-width row of C0 20 that wrongly became 03 04 is never looked at; with the new loop it fails at its first byte, because 04 is expected there. Comparing against `dashed` rather than fixed bytes keeps the check independent of how the font draws a character. The step of two is right only for glyphs 16 pixels wide, so I assert `fullWidth` first, together with equal `fullStart` values. If either changed, the test would then stop with a clear cause instead of a misleading byte mismatch.

The half-width loop stays as it is, but its comment says that only that part is compared, so I reword it. The comment in the negative analog check also says that the digital mirroring check covers only the half-width part. That stops being true, so the comparison goes from that comment, while the assertion below it keeps its meaning. Nothing outside the tests has to change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(packRedPlane(img, true, lit, false), QByteArray(1, char(0x9F)));
 }
 
+// 16 pixels make two bytes a row, so a mirrored row has its two bytes exchanged as well as the bits
+// of each reversed. The rows themselves stay in order, top first.
+TEST(ClockTokens, PackingMirroredTwoByteRows)
+{
+    QImage img(16, 2, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    // Row 0 is lit at x = 0, 1 and 10, row 1 at x = 15 alone.
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(255, 0, 0));
+    img.setPixel(10, 0, qRgb(255, 0, 0));
+    img.setPixel(15, 1, qRgb(255, 0, 0));
+    auto lit = [](int red, bool) { return red > 0; };
+    EXPECT_EQ(packRedPlane(img, false, lit, false), QByteArray::fromHex("c0200001"));
+    // Mirrored, row 0 is lit at positions 5, 14 and 15, row 1 at position 0.
+    EXPECT_EQ(packRedPlane(img, true, lit, false), QByteArray::fromHex("04038000"));
+}
+
 namespace {
 // Builds a kind 4 (digital clock) input with a fixed font, and the size defaults to 16.
 GlyphInput digital(const QString &prtMsg, int size = 16)
@@ -153,9 +170,16 @@
     fx.dataFX = true;
     const GlyphBlock mirrored = BuildClockGlyphs(fx);
     ASSERT_EQ(mirrored.data.size(), dashed.data.size());
-    // Only the half-width part, below fullStart, is compared here.
+    // The half-width part, below fullStart, has one byte a row.
     for (int k = 0; k < dashed.fullStart; ++k)
         ASSERT_EQ(quint8(mirrored.data[k]), reverseBits(quint8(dashed.data[k]))) << k;
+    // The full-width part has two bytes a row, which also trade places.
+    ASSERT_EQ(mirrored.fullStart, dashed.fullStart);
+    ASSERT_EQ(dashed.fullWidth, 16);
+    for (int k = dashed.fullStart; k + 1 < dashed.data.size(); k += 2) {
+        ASSERT_EQ(quint8(mirrored.data[k]), reverseBits(quint8(dashed.data[k + 1]))) << k;
+        ASSERT_EQ(quint8(mirrored.data[k + 1]), reverseBits(quint8(dashed.data[k]))) << k + 1;
+    }
 }
 
 // Kind 3 takes the glyph font from the dial style's second "$" section rather than from fontName
@@ -182,8 +206,7 @@
     neg.isFX = true;
     const GlyphBlock n = BuildClockGlyphs(neg);
     ASSERT_EQ(n.data.size(), b.data.size());
-    // Every byte is inverted, full-width glyphs included, unlike the digital mirroring check,
-    // which covered only the half-width part.
+    // Every byte is inverted, full-width glyphs included.
     for (int k = 0; k < b.data.size(); ++k)
         ASSERT_EQ(quint8(n.data[k]), quint8(~quint8(b.data[k]))) << k;
 
